The review tests check the text and stage filter only through `filter_rows`, which takes no spared records. The records window filters through `filter_records`, which also drops spared records from the path list and hides groups with nothing left marked unless the user asks for them. No test here covers that option, so a mistake in it could show the wrong list just before files are removed. Please cover the path list's order, spared records with and without unmarked groups, a stopped filter, and the window filtering again after a record is spared.

The filter test loops over its cases, calls `filter_rows(review, c.filter)` and compares the group number of each returned row with `c.groups`. That checks the filter over the review itself. A case holds a filter and nothing about spared records, because `filter_rows` takes only a review and a `ReviewFilter`. Whatever sparing does to the lists a user looks at cannot come up in that loop.

The records window does not stop at `filter_rows`. Its header declares `filter_records`, which takes the window's list, the filter, the spared ids, a flag for unmarked groups and a stop token. It returns path lines without the spared records, and it returns review rows without the groups that have nothing left marked, unless the flag asks for them. This is the list a user reads before a removal, so a mistake there misleads at the worst moment.

The weak spot is the meeting of three conditions: the text, the spared ids and the flag. A group can match the text through a record that is spared, and it should still show when another of its members is marked. A group whose only mark is spared should disappear, then come back when the flag is set. A table of cases suits this, since the file already tests the filter that way.

I consider adding spared ids to the existing `Case` struct and moving that loop over to `filter_records`. I decide against it, because the loop would then stop checking `filter_rows` directly, and a failure could come from either function. The existing cases keep their values and their call, and the new behaviour gets its own test next to them.

What the two tests share is the lookup from row indices to group numbers. The present loop does it inline, with a comment saying that the filter returns indices into `review.rows`. Both new filter tests need the same lookup, so I move it into a helper, `groups_of`, and the existing loop calls it. The comparison and its failure text stay as they are. The case with the text "nowhere" still expects an empty list, and it gets one from the helper, since there are no indices to look up.

The path lines need a lookup of the same kind, from line indices to row ids, and `ids_of` does that. Comparing ids reads better than comparing positions: an expected `{2, 5, 7, 6}` says directly that record 3 has left the list. A third helper, `records_list`, puts together what the window lists for a marked set. It takes the lines from `list_paths` and adds the review from `build_review`, because the header describes `list_paths` as delivering paths and row ids only.

Before any filtering, the test pins the unfiltered list. It expects the row ids 2, 3, 5, 7 and 6 in that order, because the lines are sorted by path bytes and not by id. Record 6 lies under `/other/` while the rest lie under `/lib/`, so it comes last. I also check the text of the last line, whose path holds a comma and quotes. `line` takes the end of the text for that line instead of the next line's start, so it is the one most easily cut wrongly.

Take the text "/lib/5." with record 5 spared. Under the present loop the spared id has nowhere to go: `filter_rows` gets the text alone, and its answer is the same whether 5 is spared or not. Under the new test, `filter_records` has to return no path lines, since 5 is the only record that matches and it is spared. With the flag off the rows have to be empty as well, and with the flag on they have to be both rows of group 2.

The text "/lib/3." with record 3 spared is the finer case. Record 3 stands in group 1 and again in group 4, where it is alone. With the flag off I expect groups `{1, 1, 1}`, because record 2 in group 1 is still marked, while group 4 has nothing left. With the flag on I expect `{1, 1, 1, 4}`. No path line shows either way. An implementation that dropped every group holding a spared record would fail here, and so would one that ignored sparing.

Each case runs with the flag off and on, and the expected ids are the same both times. The flag concerns groups only, so a spared record must not slip back into the path list when unmarked groups are shown. The first case spares nothing and expects the same rows for both values, which shows that the flag changes nothing while every group still has a mark. The failure text carries the text, the number of spared records and the flag, so a failing combination can be found in the table.

I leave stage filters out of the new table. The header says a stage narrows the list to that stage's groups and marks, but it does not say how a path line counts when two stages mark its record. An expectation there would be a guess about the implementation, and a test should not fix a guess.

The stop is worth a short test of its own. The header promises nothing once a stop is requested, and the window relies on this to discard a filter that a newer one replaces. The test runs the same call with one token before and after `request_stop`, expecting a value first and `std::nullopt` afterwards. The first half matters, because otherwise a function that always returned nothing would pass. This needs `<stop_token>` among the standard headers.

The function alone does not show that the window passes on its spared ids and its flag, so one test drives `RecordsWindow` itself. It opens a set and waits until all ten rows show. It then sets `refilter`, calls `apply_filter` with 5 spared and waits for eight rows. With `show_unmarked_groups` set it filters once more and waits for ten. The list and the filters are built on tasks, so the test polls `receive` through `eventually` instead of sleeping for a fixed time.

After each wait for a filter the test compares the contents too, since a row count alone could be right by accident. Record 5 has to be missing from the lines in both filtered states, while group 2 is gone in the first and back in the second. I include `records_window.h` directly, because the tests now use its types by name. The opening comment gains the path list, so that it still says what the file covers. No program code has to change for any of this.

@@ -1,5 +1,7 @@
-// The review of a marked set: its rows, the filter, sparing records and the exports.
+// The review of a marked set: its rows, the filter over them and over the path list, sparing
+// records and the exports.
 #include "duplicates/pipeline/duplicates.h"
+#include "duplicates/review/records_window.h"
 #include "duplicates/review/review.h"
 #include "duplicates/search/search.h"
 #include "platform/file_dialog.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,6 +125,28 @@
                        goes && row.reason ? *row.reason : ""});
     }
     return out;
+}
+
+// What the records window lists for `set`: the path lines and the review of the same set.
+RecordsList records_list(const SharedMarked& set) {
+    RecordsList list = list_paths(*set);
+    list.review = build_review(set);
+    return list;
+}
+
+// The group number of each of `rows`. The filters return indices into review.rows, not row ids or
+// group numbers, so each is looked up before it is compared.
+std::vector<uint32_t> groups_of(const Review& review, const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> groups;
+    for (uint32_t r : rows) groups.push_back(review.rows[r].group);
+    return groups;
+}
+
+// The row id of each of `lines`, which are indices into the path lines of `list`.
+std::vector<RowId> ids_of(const RecordsList& list, const std::vector<uint32_t>& lines) {
+    std::vector<RowId> ids;
+    for (uint32_t l : lines) ids.push_back(list.line_ids[l]);
+    return ids;
 }
 
 // RFC 4180 records of `csv`: quoted fields may hold commas, doubled quotes and line breaks.
@@ -329,12 +354,80 @@
         {{"nowhere", {}}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> groups;
-        // The filter returns indices into review.rows, not row ids or group numbers, so each is
-        // looked up before it is compared.
-        for (uint32_t r : filter_rows(review, c.filter)) groups.push_back(review.rows[r].group);
-        EXPECT_EQ(groups, c.groups) << "filter '" << c.filter.text << "'";
-    }
+        EXPECT_EQ(groups_of(review, filter_rows(review, c.filter)), c.groups)
+            << "filter '" << c.filter.text << "'";
+    }
+}
+
+TEST(Review, SparedRecordsLeaveThePathListAndGroupsWithNothingMarkedShowOnRequest) {
+    const RecordsList list = records_list(sample_set());
+    // In path order, so row 6 under /other/ comes last; row 3 has one line for its two groups.
+    ASSERT_EQ(list.line_ids, (std::vector<RowId>{2, 3, 5, 7, 6}));
+    EXPECT_EQ(list.line(4), "/other/Door, \"take\" 2.wav");
+
+    struct Case {
+        std::string text;
+        SparedIds spared;
+        std::vector<RowId> ids;         // of the path lines shown, in order
+        std::vector<uint32_t> groups;   // of the rows shown, one entry per row
+        std::vector<uint32_t> unmarked; // the same with the groups that have nothing marked
+    };
+    const std::vector<uint32_t> all{1, 1, 1, 2, 2, 3, 3, 3, 4, 5};
+    const Case cases[] = {
+        {"", {}, {2, 3, 5, 7, 6}, all, all},
+        // Group 1 still has row 2 marked; group 4 was row 3 alone.
+        {"", {3}, {2, 5, 7, 6}, {1, 1, 1, 2, 2, 3, 3, 3, 5}, all},
+        {"", {2, 6}, {3, 5, 7}, {1, 1, 1, 2, 2, 4, 5}, all},
+        {"/lib/5.", {5}, {}, {}, {2, 2}},
+        // A spared record still brings up a group in which another one is marked.
+        {"/lib/3.", {3}, {}, {1, 1, 1}, {1, 1, 1, 4}},
+    };
+    for (const Case& c : cases)
+        for (const bool unmarked : {false, true}) {
+            SCOPED_TRACE("text '" + c.text + "', " + std::to_string(c.spared.size()) + " spared, " +
+                         (unmarked ? "with" : "without") + " unmarked groups");
+            const auto result = filter_records(list, {c.text, {}}, c.spared, unmarked);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(ids_of(list, result->lines), c.ids);
+            EXPECT_EQ(groups_of(list.review, result->rows), unmarked ? c.unmarked : c.groups);
+        }
+}
+
+TEST(Review, AStoppedFilterGivesNothing) {
+    const RecordsList list = records_list(sample_set());
+    std::stop_source stop;
+    EXPECT_TRUE(filter_records(list, {}, {}, false, stop.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_FALSE(filter_records(list, {}, {}, false, stop.get_token()).has_value());
+}
+
+TEST(Review, TheWindowFiltersItsListAgainAfterARecordIsSpared) {
+    RecordsWindow window;
+    // The list and each filter arrive from a task, so the window is polled as a frame would.
+    const auto shows_rows = [&](size_t count) {
+        return eventually([&] {
+            window.receive();
+            return window.shown.rows.size() == count;
+        });
+    };
+    window.open(sample_set());
+    ASSERT_TRUE(shows_rows(10));
+    ASSERT_TRUE(window.list);
+
+    const SparedIds spared{5};
+    const std::vector<RowId> left{2, 3, 7, 6};
+    window.refilter = true;
+    window.apply_filter(spared);
+    EXPECT_TRUE(shows_rows(8)) << "group 2 has nothing left marked";
+    EXPECT_EQ(groups_of(window.list->review, window.shown.rows),
+              (std::vector<uint32_t>{1, 1, 1, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(ids_of(*window.list, window.shown.lines), left);
+
+    window.show_unmarked_groups = true;
+    window.refilter = true;
+    window.apply_filter(spared);
+    EXPECT_TRUE(shows_rows(10)) << "group 2 is back on request";
+    EXPECT_EQ(ids_of(*window.list, window.shown.lines), left);
 }
 
 // [SECTION] Exports
